vsTGamma and vdTGamma still send each element through the scalar function with all its special-case tests, while LGamma already evaluates whole blocks. The single-precision form also uses the double format's range limits. A float such as 100 goes through the whole recurrence before it rounds to infinity, and a float such as -100.5 does the same before it rounds to zero.

Please have TGamma evaluate by blocks, with ordinary arguments from 1 up taking a direct path, and have it stop early wherever the single result is already known. Result values and reported statuses must stay exactly as they are.

TGamma's two policies, STGammaP and DTGammaP, derive straight from ElementLoop over tgamma_scalar. ElementLoop sets kEveryLane, so the shared shape copies the inputs through and calls the scalar function for every lane in its callout loop. Each element therefore pays for the infinity or NaN test, the zero test, the negative-integer test and a status check, even when it is something like 2.5 and can trigger none of them. LGamma already has a block policy that calls the scalar function only where it is needed.

The second cost is in tgamma_ext. It takes a double, and its cut-offs are those of the double format: above 172 it returns pow2(16000), and below -190 it returns a signed pow2(-16000). A widened float goes through the same cut-offs, although the float range ends much earlier on both sides. Between the float's real limits and these numbers, the whole product is computed and then thrown away by the final narrowing.

Take x = 100 in single. Today n is 99, so falling multiplies 99 factors, the extended product is finite, and the cast to float gives infinity with status 0. With a limit that fits the float format, the test at the top returns pow2(16000) at once, and the cast gives the same infinity with the same status 0.

On the negative side, take x = -100.5 in single. Today n is 102, so rising multiplies 102 factors, and the quotient is so small that it narrows to -0. With the float limit, the early branch looks at the integer part, 100. That is even, so it returns -pow2(-16000), which narrows to the same -0. The sign rule is the one the double branch already uses, and it depends only on the parity of the integer part, so it holds for any cut-off.

The float limits have to be safe rather than tight, because returning early for a value that would have rounded to something finite and nonzero would change a result. On the upper side I take 36: gamma(36) is 35!, about 1.03e40, while the float range ends near 3.4e38, and gamma increases from there on. Arguments slightly below 36 that also overflow still go through the product and narrow to infinity as before.

The lower limit needs more care, because gamma grows near each pole. A float just past -42 is at least 2^-18 away from it, so the magnitude there is at most about 1/(42! * 2^-18), roughly 1.9e-46. Half the smallest float subnormal is 2^-150, about 7e-46, so the value rounds to zero. Further down, the factorial grows far faster than anything the spacing can offset, so every non-integer float below -42 gives a zero. I put both pairs in a small template, TGammaEnds, specialised per format, and the double pair keeps 172 and -190.

tgamma_ext then becomes a template on the result format, but it still takes a double. Turning the parameter into T would look neater, but it would change how a float reaches the extended format, and I want no change there beyond the cut-offs. The only caller in these lines, tgamma_scalar, passes its own T explicitly.

For the block path I pull the recurrence for arguments from 1 up into its own function, tgamma_up: gamma_12(x - n) * falling(x, n) with n chosen as today. Both tgamma_ext and the new loop call it, so the direct path and the scalar path evaluate the same expression in the extended format and give the same bits. For 2.5, n is 1, the reduced argument is 1.5 and the single factor is 1.5, whichever route is taken. A second formula for the block, such as a Stirling series for larger arguments, could be faster but would alter last bits, so I leave that idea out.

The new TGammaLoop follows the interface of LGammaLoop: it stores the vectors to an aligned array, fills an output array, and returns a mask of the lanes that have a status. I do not copy the test that puts a whole block on one path, because gamma's product length varies with each element and there is no branch-free form to gain. Choosing element by element is simpler, and one zero in a block does not push its neighbours onto the slower path.

The range test compares the bits as unsigned integers, from those of 1 to those of kOver. Negative numbers have the sign bit set and so compare above the upper bound, and infinities and NaNs also lie above it, so all of them fall through to tgamma_scalar. An ordinary floating-point comparison would raise the invalid flag on a NaN, and inf_or_nan exists precisely to avoid that on this path. Subnormals compare below 1 and take the scalar route as well.

Statuses keep their path. When tgamma_scalar returns a nonzero value for a zero, a negative integer or minus infinity, the loop sets that lane's bit, and the shape's callout runs the scalar function again and reports it. Those cases return before any product, so running them twice costs little. Overflow and underflow return 0 from tgamma_scalar today, and they still do; giving them a status would be a change of contract and does not belong here.

Short calls need one more decision. The shape fills the lanes that a tail group leaves empty with 0.75 by default. With every-lane processing those lanes were never evaluated, but a block evaluation does evaluate them. I set kFiller to 1 in TGammaLoop: it takes the direct path with no product, and every step of it is exact, because lg_near1 is called at 0 and exp at 0. An empty lane then raises no inexact flag that the caller's own arguments did not raise. A filler past kOver would return sooner, but it would raise a spurious overflow flag.

A test should compare both forms bit for bit with the scalar results for 1, 2.5, 35, 36 and the floats on either side of them, for 172 and its neighbours in double, and for the float just below -42, where a negative zero is expected. It should also check the signs of the zeros on two adjacent intervals, for example -100.5 and -101.5, since the early branch now decides them for floats.

It should further mix ordinary arguments with a zero, a negative integer, a NaN and both infinities in one block, and check that the reported indices and statuses are right. Lengths that are not a multiple of the block, including 1, exercise the filler. The speed gain still has to be measured; what follows from the code is that float arguments past the limits no longer run a product, and that ordinary ones skip the special-case tests.

@@ -19,7 +19,11 @@
 //
 // tgamma: gamma(y) = e^lgamma(y) on [1, 2), and the recurrence upward or
 // downward to there, the products on four chains; each factor near a pole is
-// formed from x itself, so it keeps all its bits.
+// formed from x itself, so it keeps all its bits. Past the ends of the result
+// format (TGammaEnds, one pair for each format) the value is an infinity or a
+// zero, and no product is formed. The loop goes by blocks: an element from 1
+// to the upper end takes the upward recurrence directly, any other element the
+// scalar function with its tests.
 //
 // Measured worst errors (zev_ulp, MPFR): see docs/accuracy_gamma.md.
 #include <cstdint>
@@ -95,22 +99,53 @@
   return v > std::numeric_limits<T>::max() ? 3 : 0;
 }
 
-// gamma of a finite nonzero x that is not a negative integer. Past the ends
-// of the double range the value is an infinity or a zero of the right sign.
+// The ends of gamma in a result format: every x above kOver rounds to an
+// infinity, every x below kUnder that is not an integer to a zero. The ends
+// are safe, not tight: between them the rounding of the result decides.
+template <class T>
+struct TGammaEnds;
+
+// Single: gamma(36) = 35! > 2^128. Below -42 a float is at least 2^-18 away
+// from the pole there, so |gamma| stays under 1 / (42! 2^-18) < 2^-150, half
+// the smallest subnormal; the poles further down are weaker still.
+template <>
+struct TGammaEnds<float> {
+  static constexpr double kOver = 36;
+  static constexpr double kUnder = -42;
+};
+
+template <>
+struct TGammaEnds<double> {
+  static constexpr double kOver = 172;
+  static constexpr double kUnder = -190;
+};
+
+// gamma of x in [1, 172]: the recurrence upward from x - n in [1, 2). The
+// scalar function and the block loop share it, so both give the same bits.
+inline LD tgamma_up(double xd) {
+  const LD x = xd;
+  const int n = static_cast<int>(xd) - 1;
+  return gamma_12(x - n) * falling(x, n);
+}
+
+// gamma of a finite nonzero x that is not a negative integer, for a result in
+// the format T. Past the ends of that format the value is one that rounds to
+// an infinity or to a zero of the right sign.
+template <class T>
 LD tgamma_ext(double xd) {
+  using Ends = TGammaEnds<T>;
   const LD x = xd;
   if (x > 0) {
-    if (x > 172) return pow2(16000);  // overflows the double format
+    if (x > Ends::kOver) return pow2(16000);  // overflows the format
     if (x < 1) {
       if (x < 0.25L) return exp(lg_near1(x)) / x;
       return gamma_12(x + 1) / x;  // x + 1 exact
     }
-    const int n = static_cast<int>(xd) - 1;  // x - n in [1, 2)
-    return gamma_12(x - n) * falling(x, n);
+    return tgamma_up(xd);
   }
   // x < 0: gamma(x) = gamma(x + n) / (x (x + 1) ... (x + n - 1)), x + n in (1, 2).
-  if (xd < -190) {
-    // Below the double range; the sign is that of gamma on (-m-1, -m), (-1)^(m+1).
+  if (xd < Ends::kUnder) {
+    // Below the format's range; the sign is that of gamma on (-m-1, -m), (-1)^(m+1).
     const bool odd = (static_cast<long long>(-xd) & 1) != 0;
     return (odd ? 1 : -1) * pow2(-16000);
   }
@@ -137,7 +172,7 @@
     *r = static_cast<T>(LD(0) / LD(0));
     return 1;
   }
-  *r = static_cast<T>(tgamma_ext(x));
+  *r = static_cast<T>(tgamma_ext<T>(x));
   return 0;
 }
 
@@ -178,16 +213,54 @@
   }
 };
 
+// The tgamma loop by blocks of eight elements. An element in [1, kOver] needs
+// none of the scalar function's tests and has no status: it takes the upward
+// recurrence directly. Any other element takes the scalar function, and one
+// with a status is flagged, so that the callout runs the scalar function again
+// for it and reports the status. The choice is made element by element: the
+// length of the product differs between elements, so that a block has no
+// straight form to gain from.
+template <class T_>
+struct TGammaLoop : ElementLoop<T_, tgamma_scalar<T_>> {
+  using T = T_;
+  using V = typename Vec<T>::V;
+  static constexpr bool kEveryLane = false;
+  static constexpr bool kPerBlock = true;
+  // The empty lanes of a tail are evaluated too: at 1 there is no product and
+  // every step is exact, so they raise no flag.
+  static constexpr T kFiller = 1;
+  template <int NV>
+  static unsigned eval(const V (&x)[NV], V (&y)[NV]) {
+    constexpr int L = Vec<T>::kLanes, N = NV * L;
+    alignas(16) T in[N], out[N];
+    for (int v = 0; v < NV; ++v) Vec<T>::store_aligned(in + v * L, x[v]);
+    // The range test is on the bits: negative numbers, infinities and NaNs all
+    // lie above the upper bound, and no compare raises a flag.
+    const auto from = ubits(static_cast<T>(1));
+    const auto to = ubits(static_cast<T>(TGammaEnds<T>::kOver));
+    unsigned m = 0;
+    for (int k = 0; k < N; ++k) {
+      const auto b = ubits(in[k]);
+      if (b >= from && b <= to)
+        out[k] = static_cast<T>(tgamma_up(in[k]));
+      else
+        m |= (tgamma_scalar<T>(in + k, out + k) != 0 ? 1u : 0u) << k;
+    }
+    for (int v = 0; v < NV; ++v) y[v] = Vec<T>::load_aligned(out + v * L);
+    return m;
+  }
+};
+
 struct SLGammaP : LGammaLoop<float> {
   static constexpr const char* kName = "vsLGamma";
 };
 struct DLGammaP : LGammaLoop<double> {
   static constexpr const char* kName = "vdLGamma";
 };
-struct STGammaP : ElementLoop<float, tgamma_scalar<float>> {
+struct STGammaP : TGammaLoop<float> {
   static constexpr const char* kName = "vsTGamma";
 };
-struct DTGammaP : ElementLoop<double, tgamma_scalar<double>> {
+struct DTGammaP : TGammaLoop<double> {
   static constexpr const char* kName = "vdTGamma";
 };
 
